After `removeAllChildren()`, the child-list tests only check that something is left in the container's list, so a lost, replaced or reordered kit part goes unnoticed. For windows and groups, pin down that removing children, by index or all at once, leaves the kit's own parts exactly as they were.

A container's node list holds its dialog children first and the kit's own parts behind them. The present check after `removeAllChildren()` is `getChildren()->getLength()` greater than 0. If a kit had three parts A, B and C and the removal took B and C along, the length would be 1 and the check would still pass. It would also pass if the parts came back in another order or as other nodes, although its message says that the kit's parts stay.

I want to compare the parts themselves. The fixture already has `order()`, which reports the children, so a second helper beside it can report what follows them: every entry from `getNumChildren()` up to the list's length, as node pointers. With A, B and C recorded beforehand, a list holding only A now fails the comparison. A count of the parts would be simpler, but it would miss a swap or a replacement. Hard-coding the number of parts would tie the test to the catalogue of each container class.

Removal by index is the place where an off-by-one does the most harm, because the entry after the last child is a kit part. Both `SoTopLevelDialog` and `SoDialogGroup` declare `removeChild(int)`. Starting from labels 0, 1 and 2, removing index 1 should give "02", and removing index 1 again takes the last child and should give "0". The parts are compared after each step, and once more after `removeAllChildren()` has taken the remaining child. An assertion that the recorded list is not empty keeps the comparisons from passing on nothing.

I put this in a typed test of its own, so it runs for each container type and starts from the fixture's three fresh labels. The existing length check stays. The containers are never built here, so I expect no widget or scene work to touch the parts. `std::vector` probably needs no new include, since the control test helpers already use it.

@@ -437,6 +437,16 @@
     return result;
   }
 
+  // The kit's own parts, which follow the children in the container's list.
+  std::vector<SoNode*> kitParts() const
+  {
+    std::vector<SoNode*> parts;
+    SoChildList* all = container->getChildren();
+    for (int i = container->getNumChildren(); i < all->getLength(); ++i)
+      parts.push_back((*all)[i]);
+    return parts;
+  }
+
   Container* container;
   SoDialogLabel* labels[5];
 };
@@ -470,4 +480,18 @@
   EXPECT_GT(this->container->getChildren()->getLength(), 0) << "the kit's parts stay";
 }
 
-}
+TYPED_TEST(ChildList, removalLeavesTheKitsPartsAsTheyWere)
+{
+  const std::vector<SoNode*> parts = this->kitParts();
+  ASSERT_FALSE(parts.empty());
+  this->container->removeChild(1);
+  EXPECT_EQ(this->order(), "02");
+  EXPECT_EQ(this->kitParts(), parts);
+  this->container->removeChild(1);
+  EXPECT_EQ(this->order(), "0");
+  EXPECT_EQ(this->kitParts(), parts) << "the last child stands right before the first part";
+  this->container->removeAllChildren();
+  EXPECT_EQ(this->kitParts(), parts);
+}
+
+}
